The damaged-save tests cut an event list only between two records, so a reader that throws away a partly present record or word would go unnoticed. Add a case where the save ends inside an event, so that surviving bytes must count and missing ones must read as zero.

The present case stores an event count of 3, writes one event and cuts the file at `event_offset(1)`. With no blocks, events start at offset 395 and take 48 bytes each, so the file is 443 bytes long. Event 0 is complete and nothing of event 1 is there. That cut cannot tell a reader that fills missing bytes with zeros from one that reads whole records and discards an incomplete one, because no record is incomplete.

I want a separate test for the partial record instead of moving the existing cut, because the clean boundary is worth keeping. I also extend the comment on that cut to say that it falls between records, so the difference between the two tests is clear. The most demanding place to cut is inside a word, and the item is the last word of an event, so dropping one byte leaves every other field of event 1 intact. The cut is `event_offset(2) - 1`, which is 490 here, and the low byte of the item at 489 survives.

The item value has to make each wrong reading visible. I store 258, which is 0x0102, so the low byte alone gives item 2, Salt Barrel in the shared item list. A reader that drops the record prints no second line. One that drops the half word gets item 0 and cannot print a Salt Barrel line. Event 1 also has giver 5 and deadline year 1402, against giver 10 and 1401 in event 0, so values left over from event 0 would show up as well.

The locations lie behind the cut, so place names are empty and two blanks stay between "at" and "by", as in the existing case. The expected listing is therefore the Copper Ewer line for Mayor by 1401/01/01, then the Salt Barrel line for Pharmacist by 1402/01/01. The test should pin that whole output and the exit status `kExitOk`. The program itself probably needs no change, since missing bytes are meant to read as zero.

@@ -31,7 +31,7 @@
   SaveBuilder save;
   save.event(0).giver(10).item(1).destination(0).start_date(1, 0, 1400).deadline(1, 0, 1401);
   save.event_count(3);
-  save.truncate_at(save.event_offset(1));  // the file ends right after event 0
+  save.truncate_at(save.event_offset(1));  // the file ends right after event 0, between records
   write_game(dir.path(), save);
   // No location is added here, so the place name is empty and two blanks stay between "at" and
   // "by". The listing prints stored month 0 as 01, while the dump below keeps it as 00.
@@ -45,6 +45,23 @@
                          "Mayor: Return Copper Ewer from:  to: \n"
                          "\n\n") +
                  kZeroRecordDump + kZeroRecordDump + blank_header() + entry,
+             kExitOk);
+}
+
+// The file ends inside event 1, between the two bytes of its last word, the item. 258 is 0x0102,
+// so the byte that is left makes it item 2, Salt Barrel. A reader that dropped the cut record
+// would leave out the second line, and one that dropped the cut word would take item 0.
+TEST(DamagedSave, EventCutShortKeepsTheBytesItHas) {
+  TempDir dir;
+  SaveBuilder save;
+  save.event(0).giver(10).item(1).destination(0).start_date(1, 0, 1400).deadline(1, 0, 1401);
+  save.event(1).giver(5).item(258).destination(0).start_date(1, 0, 1400).deadline(1, 0, 1402);
+  save.truncate_at(save.event_offset(2) - 1);
+  write_game(dir.path(), save);
+  expect_run(dir.path(), {"5"},
+             blank_header() +
+                 "Return Copper Ewer to Mayor at  by 1401/01/01 \n\n"
+                 "Return Salt Barrel to Pharmacist at  by 1402/01/01 \n\n",
              kExitOk);
 }
 
